The results window shows a run as one long list with no way to narrow it. After a run over dozens of sites, finding one site means scrolling, and finding the sites whose log mentions a certain error means opening them one by one. Let the user narrow the list by outcome and by text found in a site's name, key, failed step, detail or log, and show how many sites remain. Opening a site should jump to the searched text where it occurs. Return must not press a dialog button while filtering, and filtering must not alter which sites are retried.

The dialog puts the bold counts label directly above the tree, and the tree gets one row per site of the record. Nothing between the two lets the user say which rows matter. The order by outcome puts failures at the top, which answers "what went wrong", but it does not help with "where is this particular site" or "which sites ran into the same error".

The second question is the more expensive one today. The log lines are not a column of the list, because they only appear in the window that `showSite` opens. To learn which sites logged a certain phrase, the user has to double-click row after row and read each window. The record already holds `logLines` for every site, so the dialog has the answer and merely offers no way to ask for it.

I therefore want a bar between the counts and the tree with two controls: a choice of outcome and a text field. Both conditions apply together, so a row remains only when it satisfies each of them. A small label beside them says how many rows remain out of the total, and it stays empty while no row is hidden. A filter that matches nothing then reads as "0 of 4 shown" instead of looking like an empty run.

For the text I search the label, the site key, the failed step, the detail and the log lines, ignoring case. The key is included even when a label is displayed, because a user may know the site by either. I leave out `replies` on purpose. The record allows up to `ReplyLimit`, one mebibyte, per site, and the filter runs on each keystroke, so scanning replies for dozens of sites could make typing sluggish. Replies are also mostly markup in which short words match by accident.

The main design choice is between rebuilding the tree for each filter and hiding rows in it. Each row already stores the index of its site in column 0 under `Qt::UserRole`, and that index does not depend on the row's position. Hiding keeps the items, their order and that index intact, and the user keeps a selection whose row still matches. A rebuild would have to repeat the row construction for no gain. A `QSortFilterProxyModel` would be the other standard tool, but `sites` is a public `QTreeWidget`, and swapping its type would affect whoever uses that member.

The outcome choices should be only those that occur in this run, since offering an outcome with no sites leads straight to an empty list. I fill the combo box inside the loop that builds the rows. That loop visits the sites failures first, so adding an outcome the first time it turns up gives the choices the same order as the list, without a second table of outcomes to maintain. Each choice carries its number from `record.count`, and its name comes from `SiteResult::outcomeName`.

Take a run with four sites in list order: Alpha failed with the detail "timeout", Beta was skipped, Gamma was sent but logged "retry after Timeout", and Delta was sent. At present the tree shows four rows whatever the user is looking for, and Gamma's log line stays hidden until Gamma is opened. With the bar, the combo box offers "All outcomes" and then three outcomes with the counts 1, 1 and 2. Typing "timeout" leaves Alpha and Gamma and shows "2 of 4 shown". Choosing the sent outcome as well leaves only Gamma and shows "1 of 4 shown".

Having found Gamma through its log, the user should not have to search that log again by eye. `showSite` can read the filter text and call `QPlainTextEdit::find`, which ignores case by default, as my own matching does. It selects the first occurrence and scrolls to it. I do this after `view->show()`, so that the scrolling works with the real viewport size. If the text matched only the key of a site that has a label, it may not occur in the window at all. In that case `find` returns false and the window opens at the top as it does today.

`showSite` receives only the item, and the class has no member for the text field. The header stays as it is, so I give the field an object name and look it up with `findChild`. The dialog already names its widgets in this way, and the site windows contain no `QLineEdit` that could be mistaken for it.

A text field in a `QDialog` brings a trap with the Return key. `QLineEdit` lets the key travel on to the dialog, and the dialog then presses its default button. Qt picks a push button for that role when the dialog is shown, even if nobody asked for one. Here that could close the window or apply the retry ticks while the user is only confirming a search. A `QShortcut` for Return and Enter, limited to the bar and its children, takes the key first and moves the focus to the list. It selects the first remaining row if the current row is hidden or if there is none. I prefer this to switching off `autoDefault` on the buttons, since that would change how they react to Return when they have the focus themselves.

Focus needs one more decision. The bar is created before the tree, so it comes first in the tab order and would receive the initial focus when the dialog opens. I call `sites->setFocus()` before the button box is created, so the list starts with the focus. The platform's Find shortcut then moves to the text field and selects its content, which makes a new search quick.

Before any run the counts label says that there is none, and there are no rows to filter. The bar stays hidden in that case. I make it the parent of the Find shortcut too, because a shortcut does not fire while the widget that owns it is hidden.

The filter must not leak into the retry. It reads `m_record` and changes only the hidden state of rows, so the record stays complete. The retry button probably takes its boxes from the record through `boxesToRetry`, in which case it retries the same sites whether or not their rows are visible. The file comment should say this outright, because "what is visible is what gets retried" is an easy assumption to make.

A test should build a record like the four-site example and check which rows are hidden for the text alone, for the outcome alone and for both together, along with the label. It should check that clearing the text and choosing "All outcomes" brings back all rows and empties the label. Further cases are a double-click on a remaining row, which should open the right site with the searched text selected, and Return in the text field, which should leave the dialog open and the retry callback uncalled. An empty record should keep the bar hidden.

@@ -4,19 +4,40 @@
  * Each list row stores the index of its site in the record, so a double-click can find that site
  * again after sorting and open a read-only window with the text siteText builds. Because the
  * record is copied into m_record, the button and the site windows keep working whatever happens to
- * the caller's record afterwards.
+ * the caller's record afterwards. The bar above the list filters it by outcome and by text. It only
+ * hides rows: the record, and with it what the button retries, stays the same.
  */
 #include "app/RunResultsDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the text occurs, in upper or lower case, in the site's names, failed step, detail or log.
+// The replies are left out: they can be large, and this runs for every site on every keystroke.
+bool mentions(const SiteResult& site, const QString& text)
+{
+    for (const QString* field : {&site.label, &site.siteKey, &site.step, &site.detail}) {
+        if (field->contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return std::any_of(site.logLines.cbegin(), site.logLines.cend(),
+        [&text](const QString& line) { return line.contains(text, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 // Failed ranks lowest and so sorts first. Sent, and any value the switch does not name, falls
 // through to 5 and sorts last.
@@ -76,6 +97,27 @@
     bold.setBold(true);
     counts->setFont(bold);
     layout->addWidget(counts);
+
+    // Without sites there is nothing to filter, so the bar stays hidden.
+    auto* filterBar = new QWidget(this);
+    filterBar->setObjectName(QStringLiteral("filterBar"));
+    filterBar->setVisible(!record.sites.empty());
+    auto* filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    // -1 is no outcome and stands for all of them. The outcomes of this run are added with the rows.
+    auto* outcomes = new QComboBox(filterBar);
+    outcomes->setObjectName(QStringLiteral("filterOutcome"));
+    outcomes->addItem(QStringLiteral("All outcomes"), -1);
+    filterLayout->addWidget(outcomes);
+    auto* filterText = new QLineEdit(filterBar);
+    filterText->setObjectName(QStringLiteral("filterText"));
+    filterText->setPlaceholderText(QStringLiteral("Find in site, step, detail or log"));
+    filterText->setClearButtonEnabled(true);
+    filterLayout->addWidget(filterText, 1);
+    auto* shown = new QLabel(filterBar);
+    shown->setObjectName(QStringLiteral("filterShown"));
+    filterLayout->addWidget(shown);
+    layout->addWidget(filterBar);
 
     sites = new QTreeWidget(this);
     sites->setObjectName(QStringLiteral("sites"));
@@ -101,6 +143,14 @@
         // index back instead.
         item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        // Each outcome is offered once, when its first row comes, so the choices follow the order of
+        // the list.
+        const int outcome = static_cast<int>(s.outcome);
+        if (outcomes->findData(outcome) < 0) {
+            outcomes->addItem(
+                QStringLiteral("%1 (%2)").arg(SiteResult::outcomeName(s.outcome)).arg(record.count(s.outcome)),
+                outcome);
+        }
     }
     // Detail takes the spare width and Seconds fits its numbers, so the last column does not
     // stretch.
@@ -111,6 +161,47 @@
     sites->resizeColumnToContents(1);
     connect(sites, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { showSite(item); });
     layout->addWidget(sites);
+
+    // Rows are hidden, not rebuilt, so each keeps its place and its stored index.
+    const auto applyFilter = [this, outcomes, filterText, shown] {
+        const int wanted = outcomes->currentData().toInt();
+        const QString text = filterText->text().trimmed();
+        const int total = sites->topLevelItemCount();
+        int visible = 0;
+        for (int row = 0; row < total; ++row) {
+            QTreeWidgetItem* item = sites->topLevelItem(row);
+            const SiteResult& s = m_record.sites[item->data(0, Qt::UserRole).toULongLong()];
+            const bool match = (wanted < 0 || static_cast<int>(s.outcome) == wanted) && mentions(s, text);
+            item->setHidden(!match);
+            if (match)
+                ++visible;
+        }
+        shown->setText(visible == total ? QString() : QStringLiteral("%1 of %2 shown").arg(visible).arg(total));
+    };
+    connect(outcomes, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(filterText, &QLineEdit::textChanged, this, applyFilter);
+
+    // Return in the bar would otherwise reach the dialog and press its default button. It goes to
+    // the list instead, to the first row left if the current one is hidden.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), filterBar);
+        toList->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(toList, &QShortcut::activated, this, [this] {
+            QTreeWidgetItem* item = sites->currentItem();
+            for (int row = 0; (!item || item->isHidden()) && row < sites->topLevelItemCount(); ++row)
+                item = sites->topLevelItem(row);
+            if (item && !item->isHidden())
+                sites->setCurrentItem(item);
+            sites->setFocus();
+        });
+    }
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), filterBar);
+    connect(find, &QShortcut::activated, this, [filterText] {
+        filterText->setFocus();
+        filterText->selectAll();
+    });
+    // The bar comes first in the tab order, but the list has the focus when the dialog opens.
+    sites->setFocus();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     tickFailed = buttons->addButton(QStringLiteral("Tick Only Failed Sites"), QDialogButtonBox::ActionRole);
@@ -149,4 +240,10 @@
     text->setReadOnly(true);
     layout->addWidget(text);
     view->show();
-}
+    // Selects the first place the filter text occurs. This waits for show() so that the view scrolls
+    // by its real size.
+    const auto* filterText = findChild<QLineEdit*>(QStringLiteral("filterText"));
+    const QString wanted = filterText ? filterText->text().trimmed() : QString();
+    if (!wanted.isEmpty())
+        text->find(wanted);
+}
